In the DB2 property frames, what a row is and what it shows are described in separate places that have to agree by hand. The package frame repeats the pairing of editor kind and value, and the event types and the authorities of users and groups depend on list position alone. One entry out of step shows a wrong value, writes the wrong authority or reads past an array. Please describe each of these rows once, together with its value, and let the build stop when the number of authority rows differs from the number of authorities. Captions, row order and shown values must stay the same.

The package frame describes its 27 rows twice. The constructor gives each one a language key, a caption and an editor kind, and `LoadProperties` then names each row again to fill it with `SetRowText` or `SetRowBool`. The comment in the constructor admits the weakness: Check rows are filled with `SetRowBool`, Text rows with `SetRowText`, and whoever changes a row's kind must change both places. The compiler does not notice when only one of them changes.

The role frame has a different form of the same problem. Its local `captions` array carries only keys and texts, and the position in that array is the index that goes to `GetFlag` and `SetFlag`. A caption inserted in the middle shifts every authority after it. This frame also saves, so such a shift does more than show a wrong tick: it sets or clears a different authority from the one the user ticked.

The event types are the third case. The constructor has an array of captions, `LoadProperties` has an array of DB2 keywords, and a row finds its keyword by position alone. The load loop is bounded by `EventRows.size()`, not by the length of the keyword array, so a ninth caption without a ninth keyword would read beyond the end. Today both arrays hold eight entries in matching order, so nothing is wrong on screen yet.

All three have one cause: the code that creates a row and the code that fills it share no description of that row. I therefore give each group one table that both steps read. The alternative is to keep the parallel lists and add assertions on their lengths, but a length check cannot see two entries that have swapped places. Putting the value's source beside the caption removes that possibility.

For packages, a table entry holds a pointer to the frame's row member, the key, the caption and the source of the value. The source is a `std::variant` with four alternatives: a text member of `TDB2PackageInfo`, a number, a flag, or a code with its caption list. The editor kind is not stored at all. A flag source gives a Check row and everything else gives a Text row, so kind and setter can no longer disagree.

I considered one function per row that returns a `QVariant`, which looks shorter at first. It would lose the useful part, though, because a bool and a string would have the same type in the table and the kind would have to be written down again. With pointers to members, the type of the member in `TDB2PackageInfo` decides. The row pointers such as `vrIsolation` are public members of the frame, so they keep their names and are still assigned in the constructor.

Take a package with `Sections` equal to 0 and `Isolation` equal to 3. Under the present lines `vrSections` gets `QString::number(0)`, which is "0", and `vrIsolation` gets entry 3 of `IsolationCaptions()`. Under the new lines the first entry is a number source and goes through the same `QString::number`, while the second is a code source and goes through the same `TDB2Package::Caption` call with the same list. Both rows read as before.

The caption list of a coded attribute is still chosen by hand, so naming the wrong list still compiles. What improves is that the index member and the list now stand in the same entry, where `Validity` beside `IsolationCaptions` looks wrong at once. Explain mode and explain snapshot go on sharing one list, and I keep the remark about its order with their entries.

For authorities, I name the flag with the enumerators of `TDB2Role`, from `raDBAdm` to `raQuiesceConnect`, instead of relying on position. "Connect authority" then says `raConnect` in its own entry. `raConnect` has the value 3, and the row is still `AuthorityRows[3]`, so saving it calls `SetFlag` with 3 now and afterwards. The order of `AuthorityRows` is documented in the header as the order of the authorities, so I leave the sequence alone.

`TDB2Role` also declares `raCount`, which lets me compare the table's length with the number of authorities at compile time. An authority added there without a row here then stops the build instead of staying invisible in the frame. The check is only about the number: an enumerator listed twice while another is missing would pass it. I accept that, since each entry now states which authority it means.

For event types, the keyword joins the key and the caption in one entry. With `Events` holding only "deadlocks", the present code compares it with "DEADLOCKS" at index 5, ignoring case, and ticks `EventRows[5]`. The new code reads the keyword from entry 5 of the table that made the row, with the same case-insensitive comparison, so the same box is ticked and "DETAILDEADLOCKS" still stays clear. Because the rows are created by a loop over that table, there cannot be more rows than keywords.

The loops in the role and event code still use an index, because `AuthorityRows` and `EventRows` are plain lists of rows that other code can use. The index is safe as long as each list is filled once, in the constructor, from its table. I say so in a comment at the place where the lists are filled, so that nobody appends a row from elsewhere.

I keep the calls to `AddDB2Row`, `SetRowText` and `SetRowBool` inside the member functions. The setters are probably inherited from a base frame, and a free helper might not have access to them; that would have to be checked before moving them. The helper I do put outside only turns a table entry into a text. Its last branch assumes a coded source, so the caller has to handle flags first, which the load loop does.

A test should pin down the mapping and not the tables. For a package, it should check one row of each source type, including a zero section count and an unknown code of 0, which gives an empty caption. For a role, setting each authority alone should tick exactly the row at that authority's index, and saving should write back the same flag. For a monitor, each keyword alone should tick one box, with lower-case input tried as well.

@@ -19,6 +19,9 @@
 #include "fruMetaObjectTreeList.h"
 #include "ucxStyles.h"
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
 // For rows picked one by one; SetCategoryReadOnly locks a whole category instead. The rows must
@@ -48,42 +51,96 @@
 
 // ---- packages ----
 
+namespace {
+
+// Where a package row takes its value from: a text, a number or a flag of the package's info, or
+// a code that is shown through the caption list belonging to it.
+using TPackageText = QString TDB2PackageInfo::*;
+using TPackageNumber = int TDB2PackageInfo::*;
+using TPackageFlag = bool TDB2PackageInfo::*;
+struct TPackageCode {
+  int TDB2PackageInfo::*Index;
+  const QStringList& (*Captions)();
+};
+
+// One row of the package frame. The constructor creates the row from it and LoadProperties fills
+// the row from it.
+struct TPackageRow {
+  TcxEditorRow* TfrmDB2PackageProperties::*Row;
+  const char* Key;
+  const char* Caption;
+  std::variant<TPackageText, TPackageNumber, TPackageFlag, TPackageCode> Source;
+
+  // The editor kind follows from the source: a flag is a Check row, anything else a Text row.
+  TcxEditorKind Kind() const {
+    return std::holds_alternative<TPackageFlag>(Source) ? TcxEditorKind::Check : TcxEditorKind::Text;
+  }
+};
+
+// The rows in display order.
+const QList<TPackageRow>& PackageRows() {
+  using F = TfrmDB2PackageProperties;
+  using I = TDB2PackageInfo;
+  using P = TDB2Package;
+  static const QList<TPackageRow> rows = {
+      {&F::vrDefaultSchema, "langDefaultSchema", "Default schema", &I::DefaultSchema},
+      {&F::vrBoundBy, "langBoundBy", "Bound by", &I::BoundBy},
+      {&F::vrValid, "langValid", "Valid", TPackageCode{&I::Validity, P::ValidityCaptions}},
+      {&F::vrUniqueID, "langUniqueID", "Unique ID", &I::UniqueId},
+      {&F::vrSections, "langTotalNumberOfSection", "Total number of section", &I::Sections},
+      {&F::vrDateTimeFormat, "langDateTimeFormat", "Date and time format",
+       TPackageCode{&I::DateTimeFormat, P::DateTimeFormatCaptions}},
+      {&F::vrIsolation, "langIsolation", "Isolation", TPackageCode{&I::Isolation, P::IsolationCaptions}},
+      {&F::vrBlocking, "langBlocking", "Blocking", TPackageCode{&I::Blocking, P::BlockingCaptions}},
+      {&F::vrLangLevel, "langLangLevel", "Lang level",
+       TPackageCode{&I::LanguageLevel, P::LanguageLevelCaptions}},
+      {&F::vrInsertOptions, "langInsertOptions", "Insert options", &I::InsertBuffering},
+      {&F::vrQueryOptimization, "langQueryOptimization2", "Query Optimization", &I::OptimizationClass},
+      {&F::vrExplainLevel, "langExplainLevel", "Explain level", &I::ExplainPlanLevel},
+      // Explain mode and explain snapshot share one caption list, so a change to its order affects
+      // both rows.
+      {&F::vrExplainMode, "langExplainMode", "Explain mode",
+       TPackageCode{&I::ExplainMode, P::ExplainCaptions}},
+      {&F::vrExplainSnapshot, "langExplainSnapshot", "Explain snapshot",
+       TPackageCode{&I::ExplainSnapshot, P::ExplainCaptions}},
+      {&F::vrMathWarn, "langDFT_SQLMATHWARN", "DFT_SQLMATHWARN", &I::MathWarnings},
+      {&F::vrSQLWarning, "langSQLWarning", "SQL Warning", &I::SQLWarnings},
+      {&F::vrExplicitBindTime, "langExplicitBindTime", "Explicit bind time", &I::ExplicitBindTime},
+      {&F::vrLastBindTime, "langLastBindTime", "Last bind time", &I::LastBindTime},
+      {&F::vrCodePage, "langCodePage", "Code page", &I::CodePage},
+      {&F::vrIntraParallel, "langIntraParallel", "Intra parallel",
+       TPackageCode{&I::IntraParallel, P::IntraParallelCaptions}},
+      {&F::vrValidate, "langValidate", "Validate", TPackageCode{&I::Validation, P::ValidationCaptions}},
+      {&F::vrMultinodePlans, "langMultinodePlans", "Multinode plans", &I::MultiNodePlans},
+      {&F::vrDynamicRules, "langDynamicRules", "Dynamic rules",
+       TPackageCode{&I::DynamicRules, P::DynamicRulesCaptions}},
+      {&F::vrTransformGroup, "langTransformGroup", "Transform group", &I::TransformGroup},
+      {&F::vrDegree, "langDegree", "Degree", &I::Degree},
+      {&F::vrRefreshAge, "langRefreshAge", "Refresh age", &I::RefreshAge},
+      {&F::vrSQLError, "langSQLError", "SQL Error", TPackageCode{&I::SQLError, P::SQLErrorCaptions}},
+  };
+  return rows;
+}
+
+// The text of a Text row; the caller handles flags before. Numbers are turned into text as they
+// are, so a package with 0 sections shows "0" and not an empty row.
+QString PackageText(const TDB2PackageInfo& info, const TPackageRow& shown) {
+  if (const auto* text = std::get_if<TPackageText>(&shown.Source)) return info.*(*text);
+  if (const auto* number = std::get_if<TPackageNumber>(&shown.Source)) return QString::number(info.*(*number));
+  const TPackageCode& code = std::get<TPackageCode>(shown.Source);
+  return TDB2Package::Caption(code.Captions(), info.*(code.Index));
+}
+
+}  // namespace
+
 TfrmDB2PackageProperties::TfrmDB2PackageProperties(QWidget* owner) : TfrmDB2ObjectProperties(owner) {
   setObjectName(QStringLiteral("frmDB2PackageProperties"));
   TcxVerticalGrid* g = vgProperties;
   // Rows under this category are locked together by UpdateEditableRows, so a row added to it needs
   // no locking of its own. A row placed in another category would escape that lock.
   TcxCategoryRow* c = vcAdditional;
-  using K = TcxEditorKind;
-  vrDefaultSchema = AddDB2Row(g, "langDefaultSchema", "Default schema", K::Text, c);
-  vrBoundBy = AddDB2Row(g, "langBoundBy", "Bound by", K::Text, c);
-  vrValid = AddDB2Row(g, "langValid", "Valid", K::Text, c);
-  vrUniqueID = AddDB2Row(g, "langUniqueID", "Unique ID", K::Text, c);
-  vrSections = AddDB2Row(g, "langTotalNumberOfSection", "Total number of section", K::Text, c);
-  vrDateTimeFormat = AddDB2Row(g, "langDateTimeFormat", "Date and time format", K::Text, c);
-  vrIsolation = AddDB2Row(g, "langIsolation", "Isolation", K::Text, c);
-  vrBlocking = AddDB2Row(g, "langBlocking", "Blocking", K::Text, c);
-  vrLangLevel = AddDB2Row(g, "langLangLevel", "Lang level", K::Text, c);
-  // The editor kind and the setter in LoadProperties go together: Check rows are filled with
-  // SetRowBool, Text rows with SetRowText. Change both when a row changes its kind.
-  vrInsertOptions = AddDB2Row(g, "langInsertOptions", "Insert options", K::Check, c);
-  vrQueryOptimization = AddDB2Row(g, "langQueryOptimization2", "Query Optimization", K::Text, c);
-  vrExplainLevel = AddDB2Row(g, "langExplainLevel", "Explain level", K::Check, c);
-  vrExplainMode = AddDB2Row(g, "langExplainMode", "Explain mode", K::Text, c);
-  vrExplainSnapshot = AddDB2Row(g, "langExplainSnapshot", "Explain snapshot", K::Text, c);
-  vrMathWarn = AddDB2Row(g, "langDFT_SQLMATHWARN", "DFT_SQLMATHWARN", K::Check, c);
-  vrSQLWarning = AddDB2Row(g, "langSQLWarning", "SQL Warning", K::Check, c);
-  vrExplicitBindTime = AddDB2Row(g, "langExplicitBindTime", "Explicit bind time", K::Text, c);
-  vrLastBindTime = AddDB2Row(g, "langLastBindTime", "Last bind time", K::Text, c);
-  vrCodePage = AddDB2Row(g, "langCodePage", "Code page", K::Text, c);
-  vrIntraParallel = AddDB2Row(g, "langIntraParallel", "Intra parallel", K::Text, c);
-  vrValidate = AddDB2Row(g, "langValidate", "Validate", K::Text, c);
-  vrMultinodePlans = AddDB2Row(g, "langMultinodePlans", "Multinode plans", K::Check, c);
-  vrDynamicRules = AddDB2Row(g, "langDynamicRules", "Dynamic rules", K::Text, c);
-  vrTransformGroup = AddDB2Row(g, "langTransformGroup", "Transform group", K::Text, c);
-  vrDegree = AddDB2Row(g, "langDegree", "Degree", K::Text, c);
-  vrRefreshAge = AddDB2Row(g, "langRefreshAge", "Refresh age", K::Text, c);
-  vrSQLError = AddDB2Row(g, "langSQLError", "SQL Error", K::Text, c);
+  for (const TPackageRow& shown : PackageRows())
+    this->*(shown.Row) = AddDB2Row(g, shown.Key, shown.Caption, shown.Kind(), c);
   // Called once the last row exists. The base constructor made the same call when only its own
   // rows were there.
   BindRowChanges();
@@ -100,40 +157,13 @@
   TDB2Package* package = GetPackage();
   if (!package) return;
   const TDB2PackageInfo& info = package->GetInfo();
-  // Coded attributes are kept as indexes, and each is shown through the caption list that belongs
-  // to it. Passing the wrong list would still compile and show a wrong text.
-  auto caption = [](const QStringList& captions, int index) { return TDB2Package::Caption(captions, index); };
-  SetRowText(vrDefaultSchema, info.DefaultSchema);
-  SetRowText(vrBoundBy, info.BoundBy);
-  SetRowText(vrValid, caption(TDB2Package::ValidityCaptions(), info.Validity));
-  SetRowText(vrUniqueID, info.UniqueId);
-  // Numbers are turned into text as they are, so a package with 0 sections shows "0" and not an
-  // empty row.
-  SetRowText(vrSections, QString::number(info.Sections));
-  SetRowText(vrDateTimeFormat, caption(TDB2Package::DateTimeFormatCaptions(), info.DateTimeFormat));
-  SetRowText(vrIsolation, caption(TDB2Package::IsolationCaptions(), info.Isolation));
-  SetRowText(vrBlocking, caption(TDB2Package::BlockingCaptions(), info.Blocking));
-  SetRowText(vrLangLevel, caption(TDB2Package::LanguageLevelCaptions(), info.LanguageLevel));
-  SetRowBool(vrInsertOptions, info.InsertBuffering);
-  SetRowText(vrQueryOptimization, QString::number(info.OptimizationClass));
-  SetRowBool(vrExplainLevel, info.ExplainPlanLevel);
-  // Explain mode and explain snapshot share one caption list, so a change to its order affects
-  // both rows.
-  SetRowText(vrExplainMode, caption(TDB2Package::ExplainCaptions(), info.ExplainMode));
-  SetRowText(vrExplainSnapshot, caption(TDB2Package::ExplainCaptions(), info.ExplainSnapshot));
-  SetRowBool(vrMathWarn, info.MathWarnings);
-  SetRowBool(vrSQLWarning, info.SQLWarnings);
-  SetRowText(vrExplicitBindTime, info.ExplicitBindTime);
-  SetRowText(vrLastBindTime, info.LastBindTime);
-  SetRowText(vrCodePage, info.CodePage);
-  SetRowText(vrIntraParallel, caption(TDB2Package::IntraParallelCaptions(), info.IntraParallel));
-  SetRowText(vrValidate, caption(TDB2Package::ValidationCaptions(), info.Validation));
-  SetRowBool(vrMultinodePlans, info.MultiNodePlans);
-  SetRowText(vrDynamicRules, caption(TDB2Package::DynamicRulesCaptions(), info.DynamicRules));
-  SetRowText(vrTransformGroup, info.TransformGroup);
-  SetRowText(vrDegree, info.Degree);
-  SetRowText(vrRefreshAge, info.RefreshAge);
-  SetRowText(vrSQLError, caption(TDB2Package::SQLErrorCaptions(), info.SQLError));
+  for (const TPackageRow& shown : PackageRows()) {
+    TcxEditorRow* row = this->*(shown.Row);
+    if (const auto* flag = std::get_if<TPackageFlag>(&shown.Source))
+      SetRowBool(row, info.*(*flag));
+    else
+      SetRowText(row, PackageText(info, shown));
+  }
 }
 
 void TfrmDB2PackageProperties::UpdateEditableRows() {
@@ -237,27 +267,38 @@
 
 // ---- users and groups ----
 
+namespace {
+
+// One authority of a user or group and the check row that shows it.
+struct TAuthorityRow {
+  TDB2Role::TAuthority Authority;
+  const char* Key;
+  const char* Caption;
+};
+
+// The rows in display order. AuthorityRows gets the same order, which its declaration promises to
+// be that of TDB2Role's authorities.
+constexpr TAuthorityRow kAuthorityRows[] = {
+    {TDB2Role::raDBAdm, "langDBADMAuthority", "DBADM authority"},
+    {TDB2Role::raCreateTab, "langCreateTableAuthority", "Create table authority"},
+    {TDB2Role::raBindAdd, "langBindAddAuthority", "Bind add authority"},
+    {TDB2Role::raConnect, "langConnectAuthority", "Connect authority"},
+    {TDB2Role::raNoFence, "langNoFenceAuthority", "No fence authority"},
+    {TDB2Role::raImplicitSchema, "langImplicitlySchemaAuthority", "Implicitly schema authority"},
+    {TDB2Role::raLoad, "langLoadAuthority", "Load authority"},
+    {TDB2Role::raExternalRoutine, "langExternalRoutineAuthority", "External routine authority"},
+    {TDB2Role::raQuiesceConnect, "langQuiesceConnectAuthority", "Quiesce connect authority"},
+};
+static_assert(std::size(kAuthorityRows) == size_t(TDB2Role::raCount), "every authority needs a row");
+
+}  // namespace
+
 TfrmDB2RoleProperties::TfrmDB2RoleProperties(QWidget* owner) : TfrmDB2ObjectProperties(owner) {
   setObjectName(QStringLiteral("frmDB2RoleProperties"));
-  // The order is a contract with TDB2Role: the position in this list is the index handed to
-  // GetFlag and SetFlag. "Connect authority" stands fourth, so its row is AuthorityRows[3] and it
-  // shows flag 3. An entry inserted in the middle would shift the meaning of all the rows after
-  // it, so the role's flags must move along.
-  static const std::pair<const char*, const char*> captions[] = {
-      {"langDBADMAuthority", "DBADM authority"},
-      {"langCreateTableAuthority", "Create table authority"},
-      {"langBindAddAuthority", "Bind add authority"},
-      {"langConnectAuthority", "Connect authority"},
-      {"langNoFenceAuthority", "No fence authority"},
-      {"langImplicitlySchemaAuthority", "Implicitly schema authority"},
-      {"langLoadAuthority", "Load authority"},
-      {"langExternalRoutineAuthority", "External routine authority"},
-      {"langQuiesceConnectAuthority", "Quiesce connect authority"},
-  };
-  for (const auto& [key, caption] : captions) {
-    TcxEditorRow* row = AddDB2Row(vgProperties, key, caption, TcxEditorKind::Check, vcAdditional);
-    AuthorityRows << row;
-  }
+  // AuthorityRows is filled here alone, so AuthorityRows[i] always belongs to kAuthorityRows[i];
+  // loading and saving take the authority from there.
+  for (const TAuthorityRow& shown : kAuthorityRows)
+    AuthorityRows << AddDB2Row(vgProperties, shown.Key, shown.Caption, TcxEditorKind::Check, vcAdditional);
   BindRowChanges();
 }
 
@@ -274,7 +315,8 @@
   TfrmDB2ObjectProperties::LoadProperties();
   TDB2Role* role = GetRole();
   if (!role) return;
-  for (int i = 0; i < AuthorityRows.size(); ++i) SetRowBool(AuthorityRows[i], role->GetFlag(i));
+  for (int i = 0; i < AuthorityRows.size(); ++i)
+    SetRowBool(AuthorityRows[i], role->GetFlag(kAuthorityRows[i].Authority));
 }
 
 bool TfrmDB2RoleProperties::IsInputValid() {
@@ -294,10 +336,35 @@
   // taken in here too.
   PostEditor();
   // Each flag is written whether its box is ticked or not, so clearing a box also clears the flag.
-  for (int i = 0; i < AuthorityRows.size(); ++i) role->SetFlag(i, GetRowBool(AuthorityRows[i]));
+  for (int i = 0; i < AuthorityRows.size(); ++i)
+    role->SetFlag(kAuthorityRows[i].Authority, GetRowBool(AuthorityRows[i]));
 }
 
 // ---- event monitors ----
+
+namespace {
+
+// One event type and the check row that shows it. The keyword is DB2's own word and is not
+// localized, unlike the caption.
+struct TEventRow {
+  const char* Keyword;
+  const char* Key;
+  const char* Caption;
+};
+
+// The rows in display order, which is also the order of EventRows.
+constexpr TEventRow kEventRows[] = {
+    {"DATABASE", "langDatabase", "Database"},
+    {"CONNECTIONS", "langConnections", "Connections"},
+    {"TABLES", "langTables", "Tables"},
+    {"STATEMENTS", "langStatements", "Statements"},
+    {"TRANSACTIONS", "langTransactions", "Transactions"},
+    {"DEADLOCKS", "langDeadlocks", "Deadlocks"},
+    {"DETAILDEADLOCKS", "langDetailDeadlocks", "Detail deadlocks"},
+    {"TABLESPACES", "langTableSpaces", "Table spaces"},
+};
+
+}  // namespace
 
 TfrmDB2EventMonitorProperties::TfrmDB2EventMonitorProperties(QWidget* owner)
     : TfrmDB2ObjectProperties(owner) {
@@ -323,20 +390,10 @@
   vrIOMode->Properties()->AddItem(QStringLiteral("Blocked"));
   vrIOMode->Properties()->AddItem(QStringLiteral("Nonblocked"));
   vcEventTypes = g->AddCategory(DB2FrameText("langEventTypes", "Event types"));
-  // Must keep the order of the keywords in LoadProperties, since a row and its keyword are paired
-  // by position alone. "Statements" is at index 3 here and is ticked by "STATEMENTS" at index 3
-  // there.
-  static const std::pair<const char*, const char*> events[] = {
-      {"langDatabase", "Database"},
-      {"langConnections", "Connections"},
-      {"langTables", "Tables"},
-      {"langStatements", "Statements"},
-      {"langTransactions", "Transactions"},
-      {"langDeadlocks", "Deadlocks"},
-      {"langDetailDeadlocks", "Detail deadlocks"},
-      {"langTableSpaces", "Table spaces"},
-  };
-  for (const auto& [key, caption] : events) EventRows << AddDB2Row(g, key, caption, K::Check, vcEventTypes);
+  // EventRows is filled here alone, so EventRows[i] always belongs to kEventRows[i]; LoadProperties
+  // takes the keyword from there.
+  for (const TEventRow& shown : kEventRows)
+    EventRows << AddDB2Row(g, shown.Key, shown.Caption, K::Check, vcEventTypes);
   BindRowChanges();
 }
 
@@ -356,13 +413,11 @@
   SetRowText(vrActivations, QString::number(monitor->Activations));
   SetRowText(vrPartitionNumber, monitor->PartitionNumber);
   SetRowValue(vrBufferSize, monitor->BufferSize);
-  // The loop below runs over the rows, not over this array, so each event row needs a keyword
-  // here; one row more would read past the end. The keywords are DB2's own words and are not
-  // localized, unlike the captions. Letter case is ignored in the comparison.
-  static const char* const keywords[] = {"DATABASE",     "CONNECTIONS", "TABLES",          "STATEMENTS",
-                                         "TRANSACTIONS", "DEADLOCKS",   "DETAILDEADLOCKS", "TABLESPACES"};
-  for (int i = 0; i < EventRows.size(); ++i)
-    SetRowBool(EventRows[i], monitor->Events.contains(QString::fromLatin1(keywords[i]), Qt::CaseInsensitive));
+  // Letter case is ignored in the comparison.
+  for (int i = 0; i < EventRows.size(); ++i) {
+    const QString keyword = QString::fromLatin1(kEventRows[i].Keyword);
+    SetRowBool(EventRows[i], monitor->Events.contains(keyword, Qt::CaseInsensitive));
+  }
 }
 
 void TfrmDB2EventMonitorProperties::UpdateEditableRows() {
